When the floating entry bar is open for a circle, the keyboard can type a value, commit it with Return and close the bar with Escape, but it cannot change whether the value is read as a diameter, a radius or a width and height. That takes a trip to the mouse in the middle of typing.

Let the plain Up and Down arrow keys in the bar's fields step through these three choices, wrapping round at the ends, with a held key counting as one step. The circle tooltip should mention the keys. Length and size bars must treat the arrows as they do today.

The key filter on the entry fields has a branch for Return and Enter that calls commitTyped(), and whatever reaches the end of the function goes to QWidget::eventFilter. An arrow key is one of those leftovers, so pressing Up or Down in a circle bar does nothing to the entry mode. The tooltip reflects this: it explains what to type for Ø, R and W × H and says that Esc closes, but it names no key for getting from one to another.

The need comes from how the bar is used. It exists for typing sizes, so the hands are already on the keyboard when someone notices that the bar is set to radius while the number in mind is a diameter. Tab cannot help, because it already means moving from width to height. Up and Down are good candidates: a single-line field has little use for them, whereas Left and Right are needed to move the caret through the digits. Letter keys such as R would collide with text entry, and they would leave W × H without an obvious key.

For the switch itself I call click() on the button that modeButton() returns for the target mode, rather than calling setCircleEntryMode() and sync() from the filter. The button's clicked handler is already the route the mouse takes, so the two ways of switching cannot drift apart. That handler probably also returns the keyboard to the first field, which matters when Up or Down is pressed in the height field and that field then disappears; this is worth confirming when testing. After the click the filter returns without touching the bar again.

The arithmetic lives in two small helpers beside the CircleMode alias. circleModeStep() turns a key event into 1 for Down, -1 for Up and 0 for everything else, and steppedMode() applies the step modulo three. The enum declares diameter, radius and size in that order, so the values 0, 1 and 2 serve directly. I prefer wrapping to stopping at the ends because with three modes it puts both of the others one press away.

Take a bar in radius mode with 25 typed. Today Down falls through to QWidget::eventFilter and the mode remains radius. With the new branch the step is 1 and (1 + 1 + 3) % 3 gives 2, so the W × H button is clicked. Up in diameter mode gives (0 - 1 + 3) % 3, which is also 2, and Down in size mode gives (2 + 1 + 3) % 3, which is 0, the diameter. Adding three before the modulo keeps the operand from going negative for Up.

Two details of the key event need care. Some platforms set KeypadModifier on ordinary arrow keys, so the helper masks that flag out before it requires that no modifier is held; Shift+Up or Ctrl+Down therefore still falls through as it does now. Wrapping also means that a held arrow would spin through the modes, so auto-repeated presses are swallowed without a click and the mode changes once per physical press.

The branch runs only when m_acceptsCircle is set and the canvas still exists. A length or size bar therefore reaches the same final return as before, and so does a circle bar whose canvas has gone. In a circle bar with a canvas the plain arrows are now consumed, which a caller could notice if the window reacted to them while a field had the focus. The tooltip gains a sentence about the keys, and the description at the top of the source has to mention them too.

The existing tests click the mode buttons and compare showsTwoFields() with the chosen mode, and that path keeps working. New tests should send Down three times from diameter and expect radius, size and diameter again, then send Up from diameter and expect size. They should also check that an auto-repeated press and Shift+Down leave the mode alone, that text in the first field survives a switch, and that pressing Up in the height field leaves the first field focused once the event loop has run.

@@ -2,9 +2,10 @@
  * Builds the floating bar where a length, size, circle diameter or radius is typed. The
  * constructor fixes which of these the bar accepts. For circles, sync() reads the canvas's circle
  * entry mode to pick the placeholder, field widths and whether the second field shows. Key presses
- * on both fields are filtered: Escape runs the cancel callback, and Return commits through the
- * canvas. A diameter or radius goes straight to a circle commit. Anything else becomes one
- * dimension string, checked by parseDimensionInput before the canvas commits it.
+ * on both fields are filtered: Escape runs the cancel callback, Return commits through the canvas,
+ * and in a circle bar Up and Down step through the entry modes. A diameter or radius goes straight
+ * to a circle commit. Anything else becomes one dimension string, checked by parseDimensionInput
+ * before the canvas commits it.
  */
 #include "DimensionEntryBarContent.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 using CircleMode = CanvasController::CircleEntryMode;
+
+constexpr int circleModeCount = 3;
+
+// The step a key takes through the circle entry modes: Down to the next, Up to the previous,
+// 0 for any other key or with a modifier held. The keypad flag does not count as one, since
+// some platforms set it for every arrow key.
+int circleModeStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The mode one step (1 or -1) away, wrapping round at both ends.
+CircleMode steppedMode(CircleMode mode, int step)
+{
+    return CircleMode((int(mode) + step + circleModeCount) % circleModeCount);
+}
 
 } // namespace
 
@@ -80,7 +103,7 @@
     setTabOrder(m_first, m_second);
     if (acceptsCircle)
         setToolTip(QStringLiteral("Ø or R: type one number, Return draws the circle centred on the first point. "
-                                  "W × H: width, Tab, height (Esc closes)"));
+                                  "W × H: width, Tab, height. Up and Down switch between them (Esc closes)"));
     else if (acceptsSize)
         setToolTip(QStringLiteral("Type the width, Tab, the height — or just one number for a square — and press "
                                   "Return; the box grows the way the cursor points (Esc closes)"));
@@ -181,6 +204,16 @@
         commitTyped();
         return true;
     }
+    // The mode buttons never take the keyboard, so the arrows choose between them from the fields.
+    if (m_acceptsCircle && m_canvas) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const int step = circleModeStep(*press)) {
+            // A held key steps once: the modes wrap round, and repeats would spin through them.
+            if (!press->isAutoRepeat())
+                modeButton(steppedMode(m_canvas->circleEntryMode(), step))->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
